The full-disk tests stop at the moment of failure. They check that each writer reports the error and keeps the old file, but never that the same save succeeds once the disk has room again. A failed save that blocked the next one, for example through a lock still held, would go unnoticed. Nothing here covers retrying a kept index entry while the disk is still full either. Please cover both: each of the four writers saves its new content on a second attempt, and a kept entry survives a failed retry, then reaches its index.

The test everyWriterKeepsTheOldFile prepares an old file, makes one save under a FileSizeLimit, and then looks at what is left. It checks that the result is a failure, that the file still holds the bytes in before, and that no sibling named after the file plus a dot has appeared. The test ends there, so it describes the state just after the failure and says nothing about what the user can do next.

That second half matters, because a user whose disk is full frees some space and saves again. A writer could pass every present check and still be broken at that point, for instance if a failed index save kept the folder's lock. The file would be intact and the error correct, yet the following save would be refused.

The present shape of the test makes a second attempt awkward. The call to each writer sits directly inside the block that holds the FileSizeLimit, and each branch assigns to written. Running the same save again would mean writing the whole chain of branches a second time outside that block, and the two copies could then drift apart without anyone noticing.

I therefore turn the chain into a local lambda, save, which returns the writer's Result. The block with the limit then holds just the limit, the check that it took effect, and written = save(). After the checks on the failure, the test calls save() again with no limit in force. Both attempts run exactly the same code, which is what makes the comparison meaningful.

A separate slot for the second attempt would be the other obvious choice. It would need the same fixtures, the same data rows and the same failing save first, since a save on a disk that was never full proves nothing about recovery. Continuing in the existing test reuses the state the failure really left behind, and it keeps the names of the four data rows.

A successful Result on the second attempt is not enough by itself, because a writer that wrongly believed its work was done could return success. Each writer therefore gets a check on its content. For the choice list I can compare every byte: the new file must be Lines(Doctors(44)), because SaveListFile ends each line with CR LF and writes Windows-1252, and the accented letter in these lines has the same byte in Latin-1.

For the settings file I read the key NOUVEAU back through IniReadString with an empty default. If the write were lost, the read would give the empty text and the comparison would fail. For the patient index I look for ECHO.PDF in the bytes, since that is the newName the state carries and the index records the name a document is filed under. I do not pin the whole index, because its other keys depend on the temporary folder's name and path.

For the pending entries, the failed add must leave no trace and the second one must be recorded once. The fixture puts four entries in the file, so after the failure and the second attempt load() has to give five, with X.PDF last because the entries come oldest first. If the refused entry had been kept somewhere and then added again, the count would be six.

Take the list row as an example. Under the present lines, the file starts with 40 lines, the attempt to write 44 fails under the limit, and the test finishes with the 40 old lines still on disk. Under the new lines the same failure is checked first, then save() runs without the limit, must succeed, and the file must hold the 44 lines. A writer that refused the second attempt passes today and fails with the new check.

The search for leftover temporaries now runs after both attempts, so I move it into a small helper, Leftovers. It lists regular and hidden files and filters them on the file name followed by a dot, exactly as the present lines do. The failure message changes slightly: it names the leftovers themselves instead of every file in the folder, which is the more useful part.

There is a second gap next to this one. When an index cannot be written, the entry can be kept by PendingIndexEntries and completed later, and a full disk is a very plausible reason for it. The present pending row only covers adding an entry when the pending file itself does not fit. It does not cover calling complete() while the index still cannot grow, which is where an entry could be dropped too early.

The new slot keptEntryWaitsForRoom keeps one entry for a folder whose index is larger than the limit, then calls complete() under the limit. It expects an empty written list, stillPending equal to 1, an unchanged index and the entry still readable through load(). A second complete() without the limit must report one written entry and none pending, isEmpty() must hold, and the index must contain COMPTE RENDU.PDF. I leave the status of the first retry alone: it concerns the pending file, which may or may not be rewritten when nothing was completed, and that is not what this case is about.

That slot needs the same oversized index as the index row, so the fixture moves into LargeIndex and both use it, with the bytes unchanged. The slot checks for itself that the index is larger than kRoomLeft, because otherwise the first retry could succeed and the case would test nothing. The entry carries a fixed date, and the fixture has no DATE_MODIF, so the late mode has no newer save to respect and no document already recorded for that day.

The lifetime of the limit is the main thing to get right in both places. FileSizeLimit restores the saved limit in its destructor, so each failing call stays in its own block and everything after the closing brace runs with room. I also extend the opening comment of the file, since it now promises recovery as well as preservation. The program itself does not change. If one of the new checks did fail, the fault would probably lie in a writer's clean-up after its error, and the check would point at which one.

@@ -1,6 +1,7 @@
 // A disk that fills up in the middle of a save, made with the file-size
 // limit: every file the program writes keeps its old bytes, the failure is
-// reported, and no half-written temporary is left beside it.
+// reported, no half-written temporary is left beside it, and the same save
+// goes through once there is room again.
 #include "core/files/safe_write.h"
 #include "core/lists/list_files.h"
 #include "core/patients/patient_index.h"
@@ -35,6 +36,18 @@
   for (const QString& line : lines)
     bytes += line.toLatin1() + "\r\n";
   return bytes;
+}
+
+// A patient index too big for kRoomLeft: 35 correspondent lines with spaces turned into '=' so that
+// each one reads as a key=value line under [DOCUMENTS].
+QByteArray LargeIndex() {
+  return "[IDENTITE]\r\nNOM=DUPONT\r\n[DOCUMENTS]\r\n" + Lines(Doctors(35)).replace(' ', '=');
+}
+
+// The temporaries left in `folder`: filter matches substrings, so any sibling named after the file
+// plus a dot, hidden or not, counts; the file itself has no trailing dot and does not match.
+QStringList Leftovers(const QString& folder, const QString& fileName) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(fileName + ".");
 }
 
 } // namespace
@@ -74,9 +87,7 @@
                     .ok());
       before = ReadFile(path);
     } else if (writer == "index") {
-      // 35 correspondent lines with spaces turned into '=' so that each one reads as a key=value
-      // line under [DOCUMENTS].
-      before = "[IDENTITE]\r\nNOM=DUPONT\r\n[DOCUMENTS]\r\n" + Lines(Doctors(35)).replace(' ', '=');
+      before = LargeIndex();
       WriteFile(path, before);
     } else {
       before = (writer == "settings" ? "[LISTE]\r\n" : "") + Lines(Doctors(40));
@@ -86,38 +97,97 @@
     // go untested.
     QVERIFY(before.size() > qsizetype(kRoomLeft));
 
-    Result written = Result::success();
-    {
-      // The limit lives only inside this block, so the reads and folder listing below run without
-      // it.
-      FileSizeLimit limit(kRoomLeft);
-      QVERIFY(limit.ok());
+    // The save under test, made once on the full disk and once more when there is room.
+    const auto save = [&]() -> Result {
       if (writer == "list") {
         // 44 lines, more than the 40 already there, so the new content is also too big to fit.
-        written = SaveListFile(dir.path(), fileName, Doctors(44));
+        return SaveListFile(dir.path(), fileName, Doctors(44));
       } else if (writer == "settings") {
-        written = IniWriteString("LISTE", "NOUVEAU", "Dr PETIT", path);
+        return IniWriteString("LISTE", "NOUVEAU", "Dr PETIT", path);
       } else if (writer == "index") {
         AppState state;
         state.target.pointAt(QFileInfo(dir.path()).path(), QFileInfo(dir.path()).fileName());
         state.document.newName = "ECHO.PDF";
         // A fixed clock keeps the date the index entry is filed under the same on every run.
         ManualClock clock(QDateTime(QDate(2024, 12, 14), QTime(9, 5, 3)));
-        written = SavePatientIndex(state, {"DUPONT", "MARIE", "01/02/1985"}, clock).status;
+        return SavePatientIndex(state, {"DUPONT", "MARIE", "01/02/1985"}, clock).status;
       } else {
         PendingIndexEntries pending(dir.filePath("Quorvane@accueil.INI"));
-        written = pending.add({dir.path(), IndexEntry{{"DUPONT", "", ""}, "", "X.PDF"},
-                               QDateTime::currentDateTime()});
+        return pending.add({dir.path(), IndexEntry{{"DUPONT", "", ""}, "", "X.PDF"},
+                            QDateTime::currentDateTime()});
       }
+    };
+
+    Result written = Result::success();
+    {
+      // The limit lives only inside this block, so the checks and the second save below run without
+      // it.
+      FileSizeLimit limit(kRoomLeft);
+      QVERIFY(limit.ok());
+      written = save();
     }
     QVERIFY(!written.ok());
     QVERIFY2(written.error().contains(path), qPrintable(written.error()));
     QVERIFY2(written.error().contains("le disque est plein"), qPrintable(written.error()));
     QCOMPARE(ReadFile(path), before);
-    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    // filter matches substrings, so any sibling named after the file plus a dot, hidden or not,
-    // counts as a leftover; the file itself has no trailing dot and does not match.
-    QVERIFY2(left.filter(fileName + ".").isEmpty(), qPrintable(left.join(", ")));
+    QStringList left = Leftovers(dir.path(), fileName);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
+
+    // With room again the same save goes through: the failure left nothing that blocks it.
+    written = save();
+    QVERIFY2(written.ok(), qPrintable(written.error()));
+    if (writer == "list") {
+      QCOMPARE(ReadFile(path), Lines(Doctors(44)));
+    } else if (writer == "settings") {
+      QCOMPARE(IniReadString("LISTE", "NOUVEAU", "", path), QStringLiteral("Dr PETIT"));
+    } else if (writer == "index") {
+      QVERIFY(ReadFile(path).contains("ECHO.PDF"));
+    } else {
+      // The four entries from before, then the refused one, kept once.
+      QList<DatedIndexEntry> kept;
+      QVERIFY(PendingIndexEntries(dir.filePath("Quorvane@accueil.INI")).load(kept).ok());
+      QCOMPARE(int(kept.size()), 5);
+      QCOMPARE(kept.last().entry.documentName, QStringLiteral("X.PDF"));
+    }
+    left = Leftovers(dir.path(), fileName);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
+  }
+
+  // An entry kept for later stays kept when the disk is still full at the
+  // retry, and goes into its index at the next one, when there is room.
+  void keptEntryWaitsForRoom() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("PATIENT TEST");
+    const QString index = PatientIndexPath(folder);
+    const QByteArray before = LargeIndex();
+    QVERIFY(before.size() > qsizetype(kRoomLeft));
+    WriteFile(index, before);
+    PendingIndexEntries pending(dir.filePath("poste.INI"));
+    const DatedIndexEntry entry{
+        folder, IndexEntry{{"PATIENT", "TEST", "01/02/1985"}, "ECHO", "COMPTE RENDU.PDF"},
+        QDateTime(QDate(2024, 12, 14), QTime(9, 5, 3))};
+    QVERIFY(pending.add(entry).ok());
+
+    PendingIndexEntries::Completion retry;
+    {
+      FileSizeLimit limit(kRoomLeft);
+      QVERIFY(limit.ok());
+      retry = pending.complete();
+    }
+    QVERIFY(retry.written.isEmpty());
+    QCOMPARE(retry.stillPending, 1);
+    QCOMPARE(ReadFile(index), before);
+    QList<DatedIndexEntry> kept;
+    QVERIFY(pending.load(kept).ok());
+    QCOMPARE(int(kept.size()), 1);
+    QCOMPARE(kept.first().entry.documentName, entry.entry.documentName);
+
+    retry = pending.complete();
+    QVERIFY2(retry.status.ok(), qPrintable(retry.status.error()));
+    QCOMPARE(int(retry.written.size()), 1);
+    QCOMPARE(retry.stillPending, 0);
+    QVERIFY(pending.isEmpty());
+    QVERIFY(ReadFile(index).contains("COMPTE RENDU.PDF"));
   }
 
   // A pasted note that does not fit leaves no file at all, under its name or
